When the key pause is answered with Alt and a non-ASCII character such as é, only part of that key is taken off the input. The leftover UTF-8 bytes reach whatever reads the terminal next. The pause should consume the whole key.

After an escape byte, drain_rest_of_key reads a second byte, and anything that is not a longer sequence ends at the return commented as Alt with a key, two bytes. That holds for Alt with an ASCII key. A terminal that sends Alt as an ESC prefix puts it before the key's whole UTF-8 encoding, though, so the key can be three to five bytes long. The code that counts continuation bytes stands after that return and looks only at first, so it does not run for a character behind ESC.

Alt+é arrives as 1B C3 A9. At present 1B and C3 are read, the function returns, and A9 stays in the terminal's input. With the new lines C3 gives a count of 1, so A9 is read as well. Alt+€ is 1B E2 82 AC: today 82 and AC are left behind, whereas the new count of 2 takes both. Alt+x, 1B 78, has a count of 0 and still returns after two bytes without waiting for a third.

The ranges that map a lead byte to a count are needed for the byte after ESC as well as for a plain first byte, so I move them into a small function, continuation_bytes. When the second byte starts a longer character, it takes the place of first and the existing loop does the reading. A second copy of the loop inside the escape branch would also work, but it would duplicate the rule for stopping when no byte comes. The bytes 'O' and '[' have a count of 0, so those sequences still return at the same point.

A lead byte with nothing behind it ends the loop at the first failed next(), just as it does for an unprefixed character. A terminal that sends a single-byte encoding could lose a quickly following key here, but that risk already exists without Alt. A test should send 1B C3 A9 followed by x to wait_for_key and check that exactly x remains, and do the same with 1B 78 to pin the two-byte case.

@@ -197,6 +197,15 @@
   for (const char c : typed) {
     if (::ioctl(fd, TIOCSTI, &c) == -1) return;
   }
+}
+
+// How many bytes follow `first` in its UTF-8 character; 0 for a byte that
+// starts no longer one.
+int continuation_bytes(unsigned char first) {
+  if (first >= 0xC0 && first < 0xE0) return 1;
+  if (first >= 0xE0 && first < 0xF0) return 2;
+  if (first >= 0xF0 && first < 0xF8) return 3;
+  return 0;
 }
 
 // After the first byte of a key: the rest of an escape sequence (arrows,
@@ -220,16 +229,11 @@
         byte = next();
       }
     }
-    return;  // anything else: Alt with a key, two bytes
-  }
-  int continuation = 0;
-  if (first >= 0xC0 && first < 0xE0) {
-    continuation = 1;
-  } else if (first >= 0xE0 && first < 0xF0) {
-    continuation = 2;
-  } else if (first >= 0xF0 && first < 0xF8) {
-    continuation = 3;
-  }
+    // Anything else: Alt with a key, ESC before the key's own bytes.
+    if (continuation_bytes(*second) == 0) return;
+    first = *second;
+  }
+  const int continuation = continuation_bytes(first);
   for (int i = 0; i < continuation; ++i) {
     if (!next()) return;
   }
